When `classical` or `addClassical` is asked for the same classical bit more than once, and that bit still reads its qubit through a readout error, the result contradicts itself. Each listing draws its own error, so one bit appears as both 0 and 1 in a single outcome. A bit should record one value per outcome, however often it is listed. The error is also folded by two separate routines, and each rebuilds a keyed map for every noisy bit. Both results should follow the same rule without that cost. Requests that list each bit once should keep their probabilities.

A measurement with a readout error leaves its bit in `b.noisy` for as long as the bit still reads its qubit, and the error is folded in when the classical results are read. Both `classical` and `addClassical` do this folding, each in its own way. `classical` builds a string-keyed map `mine` and calls `foldReadout` once per noisy position in `clbits`. `addClassical` collects a list `noisy` of index bits with their errors and repeats the same arithmetic on a map keyed by index.

The defect comes from what the folding is attached to. In both functions it belongs to a position in the request, although the error belongs to the classical bit. If a caller lists bit 0 twice, both positions find the same entry in `b.noisy`, and each applies it independently. The result then describes two separate recordings of the qubit, but the run made one.

A small case shows it. Take one branch whose qubit is certainly 0, a readout error of {0.9, 0.1, 0.2, 0.8}, and `clbits` of {0, 0}. Today `mine` starts as "00" with probability 1. Folding position 0 gives "00" 0.9 and "10" 0.1, and folding position 1 gives "00" 0.81, "01" 0.09, "10" 0.09 and "11" 0.01. The keys "01" and "10" say that bit 0 differs from itself. The right answer is "00" with 0.9 and "11" with 0.1.

The smallest fix would be to skip repeated bits in both loops. That is not enough on its own, because the fold flips a single character or a single index bit. The repeated positions would have to flip together, in two implementations. It would also keep the duplicated rule, which a comment in `addClassical` currently ties together by saying it folds as `classical()` does. I prefer to give the rule one home and let both functions only translate its result into their own form.

Running `addClassical` from `classical`, or the reverse, is tempting but wrong. An index in `std::size_t` has room for 64 requested bits at most on the usual platforms, while a string key can be longer, and classical registers wider than 64 bits do occur in this program. The shared form therefore has to be indexed by what varies in the branch, which is bounded by the measured qubits and the noisy bits, and not by the width of the request.

That form already exists: the marginal over the distinct qubits that the requested bits read. I keep it as `sums` and give each requested bit a mask, the bit of the `sums` index that it reads. A mask of 0 means that the bit reads no qubit, so its value is the one settled in the record. `classical` tests `key & masks[c]` for each character, and `addClassical` turns the nonzero masks into pairs of a key mask and an index bit.

When one requested bit reads a qubit, its error can be folded into `sums` in place. Each pair of entries that differ in the mask is replaced by the two recorded values: the entry for 0 becomes `zero * error[0] + one * error[2]`, and the entry for 1 becomes `zero * error[1] + one * error[3]`. This matches the layout the present code uses, with the probability of recording r given outcome t at `2 * t + r`. No map is rebuilt and no string is copied per noisy bit.

The in-place fold would be wrong when two different classical bits read the same qubit, because their recorded values may then differ although the outcome is the same. I expect this to be rare, since a later measurement of a measured qubit settles it first, but the present folding handles it and I must not lose that. For such a bit, `sums` gains one index bit at the bottom that starts as a copy of the outcome. The noisy bit moves to the new index bit, the other masks shift up by one, and only the copy is folded.

Take bits {0, 1} that read one qubit with `sums` of {0.5, 0.5}, where bit 0 has the same error as before and bit 1 is exact. The copy gives {0.5, 0, 0, 0.5}, with mask 1 for bit 0 and mask 2 for bit 1. Folding mask 1 gives {0.45, 0.05, 0.1, 0.4}, which reads as "00" 0.45, "10" 0.05, "01" 0.1 and "11" 0.4. The present map folding reaches the same four values.

If several noisy bits share a qubit, each one that still has company on its mask takes its own copy. The last one left is alone on the original index bit and folds there. A copy is always taken from the unfolded outcome, because a fold in place happens only once no other classical bit reads that mask. Positions that repeat the same bit do not count as company: they share one mask, move together and are folded at the first listing. In the first example `sums` goes from {1, 0} to {0.9, 0.1}, with both masks equal to 1, so only "00" and "11" appear.

For requests without repeated bits, I want the numbers to stay as they are beyond mere closeness. When no qubit is shared, the old maps visit the entry with the bit at 0 before its partner with the bit at 1, and they add the same two products in that order to a fresh entry. The in-place expression adds the same products in the same order. Without any readout error, `sums` is not touched after the marginal. Zero entries are still skipped, so values of no probability still get no key and no index.

Each index bit of `sums` is read by at least one requested bit, also after a copy, so distinct keys still reach distinct strings or indices. That is why the intermediate `mine` maps can go: each nonzero entry adds directly to `out` or `into`, and `reached` gets each index once per branch. With a shared noisy qubit, the indices of one branch may be appended in a different order than today. Branches already append one after another, so the list as a whole has no sorted order to preserve, though I should still check that its consumer does not assume one.

The cost is a dense pass over `sums` per noisy bit, plus a doubling of the vector for each copied bit. The marginal is already dense, and errors on every read qubit would typically fill most of its entries anyway. An empty request still has no masks and one entry in `sums`, so it still produces the empty key.

A test should pin the repeated noisy bit in both functions, expecting 0.9 and 0.1 for the certain outcome above and no mixed keys. It should also cover a noisy bit and an exact bit that share a qubit, if a program can produce that state. A settled 1 beside a noisy bit is worth a case too, because mask 0 now tells the two apart. Finally, comparing `classical` with `addClassical` entry by entry on a noisy run would guard the agreement that now comes from the shared code.

@@ -36,39 +36,68 @@
 
 namespace {
 
-// Folds the readout error `error` of the key's character `at` into keyed
-// probabilities: each value splits between the one recorded as is and
-// the one recorded flipped.
-void foldReadout(std::map<std::string, double>& keyed, std::size_t at, const std::array<double, 4>& error) {
-    std::map<std::string, double> out;
-    for (const auto& [key, p] : keyed) {
-        const int outcome = key[at] == '1';
-        std::string flipped = key;
-        flipped[at] = outcome ? '0' : '1';
-        if (error[2 * outcome + outcome] != 0) out[key] += p * error[2 * outcome + outcome];
-        if (error[2 * outcome + !outcome] != 0) out[flipped] += p * error[2 * outcome + !outcome];
+// Folds the readout error `error` of the index bit `mask` into `sums`, in
+// place: each outcome splits between the value recorded as is and the one
+// recorded flipped.
+void foldReadout(std::vector<double>& sums, std::size_t mask, const std::array<double, 4>& error) {
+    for (std::size_t key = 0; key < sums.size(); ++key) {
+        if (key & mask) continue;
+        const double zero = sums[key], one = sums[key | mask];
+        sums[key] = zero * error[0] + one * error[2];
+        sums[key | mask] = zero * error[1] + one * error[3];
     }
-    keyed = std::move(out);
 }
 
-// What a branch's classical bits read: each bit's source (a register
-// qubit, or none: a bit settled or never written), the distinct measured
-// qubits among them (the first the marginal's top bit), and their marginal
-// probabilities in the branch.
-struct bit_sources {
-    std::vector<unsigned long> sources, read;
+// `sums` with one more index bit, the lowest, equal to the bit `mask`.
+std::vector<double> withCopy(const std::vector<double>& sums, std::size_t mask) {
+    std::vector<double> out(2 * sums.size(), 0.0);
+    for (std::size_t key = 0; key < sums.size(); ++key) out[2 * key + ((key & mask) != 0)] = sums[key];
+    return out;
+}
+
+// What a branch's requested classical bits record, readout errors included:
+// the probabilities of their values in the branch, and for each bit the
+// index bit of `sums` it reads (0 for a bit settled or never written).
+// Every index bit is read by some requested bit.
+struct bit_values {
+    std::vector<std::size_t> masks;
     std::vector<double> sums;
 };
 
 template <class Space, class Branch>
-bit_sources sourcesOf(const Branch& b, const std::vector<int>& clbits, unsigned long qubits, unsigned long clbitCount) {
-    bit_sources out;
-    out.sources = lane_readout::requested_bit_lanes(b.record, clbits, static_cast<int>(clbitCount));
-    for (unsigned long q : out.sources)
-        if (q < qubits && std::find(out.read.begin(), out.read.end(), q) == out.read.end()) out.read.push_back(q);
+bit_values recordedBits(const Branch& b, const std::vector<int>& clbits, unsigned long qubits, unsigned long clbitCount) {
+    bit_values out;
+    const std::vector<unsigned long> sources =
+        lane_readout::requested_bit_lanes(b.record, clbits, static_cast<int>(clbitCount));
+    std::vector<unsigned long> read;  // the distinct qubits, the first the marginal's top bit
+    for (unsigned long q : sources)
+        if (q < qubits && std::find(read.begin(), read.end(), q) == read.end()) read.push_back(q);
     std::vector<unsigned long> positions;
-    for (unsigned long q : out.read) positions.push_back(qubits - 1 - q);
+    for (unsigned long q : read) positions.push_back(qubits - 1 - q);
     out.sums = Space::marginal(b.state, qubits, positions);
+    for (unsigned long q : sources) {
+        const std::size_t at = static_cast<std::size_t>(std::find(read.begin(), read.end(), q) - read.begin());
+        out.masks.push_back(at < read.size() ? std::size_t(1) << (read.size() - 1 - at) : 0);
+    }
+    // Bits that still read their qubit through a readout error: one
+    // recorded value per classical bit, however often it is listed.
+    for (std::size_t c = 0; c < clbits.size(); ++c) {
+        const auto error = b.noisy.find(static_cast<unsigned long>(clbits[c]));
+        if (error == b.noisy.end() || out.masks[c] == 0) continue;
+        const auto first = std::find(clbits.begin(), clbits.end(), clbits[c]) - clbits.begin();
+        if (static_cast<std::size_t>(first) != c) continue;  // folded where first listed
+        bool shared = false;
+        for (std::size_t j = 0; j < clbits.size(); ++j)
+            if (clbits[j] != clbits[c] && out.masks[j] == out.masks[c]) shared = true;
+        if (shared) {
+            // Another bit reads the same qubit: this one's value gets an
+            // index bit of its own, so that the error leaves the other's be.
+            out.sums = withCopy(out.sums, out.masks[c]);
+            for (std::size_t j = 0; j < clbits.size(); ++j)
+                out.masks[j] = clbits[j] == clbits[c] ? std::size_t(1) : out.masks[j] << 1;
+        }
+        foldReadout(out.sums, out.masks[c], error->second);
+    }
     return out;
 }
 
@@ -78,28 +107,19 @@
 std::map<std::string, double> run<Space>::classical(const std::vector<int>& clbits) const {
     std::map<std::string, double> out;
     for (const branch& b : branches_) {
-        const auto [sources, read, sums] = sourcesOf<Space>(b, clbits, qubits_, clbits_);
-        std::map<std::string, double> mine;
+        const auto [masks, sums] = recordedBits<Space>(b, clbits, qubits_, clbits_);
         for (std::size_t key = 0; key < sums.size(); ++key) {
             if (sums[key] == 0) continue;
             std::string text(clbits.size(), '0');
             for (std::size_t c = 0; c < clbits.size(); ++c) {
-                const unsigned long q = sources[c];
-                if (q < qubits_) {
-                    const std::size_t at = static_cast<std::size_t>(std::find(read.begin(), read.end(), q) - read.begin());
-                    text[c] = ((key >> (read.size() - 1 - at)) & 1) ? '1' : '0';
+                if (masks[c] != 0) {
+                    text[c] = (key & masks[c]) ? '1' : '0';
                 } else if (b.record.settledOne(static_cast<unsigned long>(clbits[c]))) {
                     text[c] = '1';
                 }
             }
-            mine[text] += sums[key];
+            out[text] += sums[key];
         }
-        // Bits that still read their qubit through a readout error.
-        for (std::size_t c = 0; c < clbits.size(); ++c) {
-            const auto error = b.noisy.find(static_cast<unsigned long>(clbits[c]));
-            if (error != b.noisy.end() && sources[c] < qubits_) foldReadout(mine, c, error->second);
-        }
-        for (const auto& [key, p] : mine) out[key] += p;
     }
     return out;
 }
@@ -109,49 +129,26 @@
                               std::vector<std::size_t>& reached) const {
     const std::size_t width = clbits.size();
     for (const branch& b : branches_) {
-        const auto [sources, read, sums] = sourcesOf<Space>(b, clbits, qubits_, clbits_);
-        // Each read qubit's bits of the index, and the bits settled to 1.
-        std::vector<std::size_t> bitsOf(read.size(), 0);
+        const auto [masks, sums] = recordedBits<Space>(b, clbits, qubits_, clbits_);
+        // The bits that vary (each one's mask in the keys of `sums`, then in
+        // the index), and the bits settled to 1.
+        std::vector<std::pair<std::size_t, std::size_t>> varying;
         std::size_t settledOnes = 0;
-        std::vector<std::pair<std::size_t, std::array<double, 4>>> noisy;  // index bit, its readout error
         for (std::size_t c = 0; c < width; ++c) {
             const std::size_t bit = std::size_t(1) << (width - 1 - c);
-            const unsigned long q = sources[c];
-            if (q < qubits_) {
-                bitsOf[static_cast<std::size_t>(std::find(read.begin(), read.end(), q) - read.begin())] |= bit;
-                const auto error = b.noisy.find(static_cast<unsigned long>(clbits[c]));
-                if (error != b.noisy.end()) noisy.emplace_back(bit, error->second);
+            if (masks[c] != 0) {
+                varying.emplace_back(masks[c], bit);
             } else if (b.record.settledOne(static_cast<unsigned long>(clbits[c]))) {
                 settledOnes |= bit;
             }
         }
-        // Distinct marginal keys reach distinct indices: one sum each.
-        std::map<std::size_t, double> mine;  // by index: the keys' order
+        // Distinct keys of `sums` reach distinct indices: one sum each.
         for (std::size_t key = 0; key < sums.size(); ++key) {
             if (sums[key] == 0) continue;
             std::size_t index = settledOnes;
-            for (std::size_t at = 0; at < read.size(); ++at)
-                if ((key >> (read.size() - 1 - at)) & 1) index |= bitsOf[at];
-            if (!noisy.empty()) {
-                mine[index] = sums[key];
-                continue;
-            }
+            for (const auto& [mask, bit] : varying)
+                if (key & mask) index |= bit;
             into[index] += sums[key];
-            reached.push_back(index);
-        }
-        // Bits that still read their qubit through a readout error, folded
-        // in as classical() folds them.
-        for (const auto& [bit, error] : noisy) {
-            std::map<std::size_t, double> out;
-            for (const auto& [index, p] : mine) {
-                const int outcome = (index & bit) != 0;
-                if (error[2 * outcome + outcome] != 0) out[index] += p * error[2 * outcome + outcome];
-                if (error[2 * outcome + !outcome] != 0) out[index ^ bit] += p * error[2 * outcome + !outcome];
-            }
-            mine = std::move(out);
-        }
-        for (const auto& [index, p] : mine) {
-            into[index] += p;
             reached.push_back(index);
         }
     }
